The tests that abandon a query from its row callback all do it the same way: the callback throws an int at the first row. Applications also give up at a later row, throw a std::runtime_error of their own, fail in a nested Run, or abandon one query inside another. Please cover these cases for Run or ReleaseLeftovers: nothing may stay unfinalized, and the words and codes that reach the caller must be right. Also check that an abandoned read, once released, does not keep another connection from writing. The existing checks must stay as they are.

Three tests here each declare a local class Callback whose ProcessRow is nothing but throw 5. The bodies are identical, and so is the situation they create: a query is left at its first row by an exception that has nothing to do with std::runtime_error. That is a sound base case, but it exercises only one path through the handling of an abandoned query, and the copied class gives a new case nothing to vary.

The path matters because ReleaseAndRethrow in failure.h treats exceptions in three ways. An exact std::runtime_error is turned into an Error by Telling. A class derived from it, Error included, is rethrown after a release. Anything else, such as the int 5, goes through the catch-all handler. The three callbacks reach only the last of these, so nothing in them shows what a caller receives when a row callback throws one of the other two.

The statement also deserves attention. SendQuery documents that a statement whose callback threw stays allocated, and Release finalizes it because sqlite3_stmt_busy is true while it stands on a row. That should hold for the second or the last row as much as for the first. I expect the behaviour to be right already, so this is a matter of pinning it down and not of repairing the library.

The first decision is how to vary the callback. Adding a fourth and a fifth local class would be the smallest step, but each would repeat the override and differ only in a number or in the thrown object. I prefer one class, Abandoning, at namespace level before the fixture. It takes the row at which to give up and a function that does the throwing. Its defaults are row 1 and throw 5, which is exactly what the three existing tests need.

A function is more useful than a template parameter for the exception type. Two of the new cases do not throw directly: one calls kit::Run from inside the row callback, and the other sends a second query that is itself abandoned. With a std::function<void()> both are one lambda, and the exception escapes from real library code on its way through the outer query. This needs the functional header, and utility for std::move.

The row counter needs some care, because existing tests pass the same callback object to SendQuery more than once. If the counter simply kept growing and were compared for equality, the second query would never be abandoned and its EXPECT_THROW would fail. Therefore ProcessRow sets fRowsSeen back to 0 just before it calls fFail. A test that reuses the default object then gets the exception at the first row each time, just as it does with the local class.

Take a table that holds 1, 2 and 3 and the text SELECT a FROM t. With the present callback, ProcessRow throws 5 on the first call, and the other two rows are never reached. With Abandoning callback(2), the first call raises the counter to 1 and returns true, and the second raises it to 2, resets it and throws 5. The statement then stands in the middle of its result. With 3 it stands on the last row, before SQLite has reported the end.

The case for later rows runs both of these positions through kit::Run and expects the int to arrive and Unfinalized() to be 0 after each. The row number is appended to the second check, so that a failure says which position was left behind. Row 3 is worth having beside row 2, since a statement on its last row is still busy although there is nothing more to deliver.

For the std::runtime_error case I let a UNIQUE failure happen and be caught in the same action, before the query is abandoned with the text "enough". Release then finds the failed insert and remembers its error as the latest one. Telling uses that error only if the thrown message is vague or equals the leftover's message, and "enough" is neither. The result should be an Error whose what() is "enough" and whose ExtendedCode() is SQLITE_ERROR, with nothing left unfinalized.

The nested case lets the row callback call kit::Run around WriteTwice. The inner call has to release the failed insert and spare the SELECT that is still running around it. Its Error then leaves through SendQuery, which abandons the SELECT, and the outer Run has to release that one and pass the Error on unchanged. ExpectUniqueFailure checks the message and both codes, and Unfinalized() shows that the two calls together have cleaned up.

The last combination is one query abandoned inside the row callback of another, without any Run. The exception passes through both SendQuery calls, so two statements remain. I check that count first, because otherwise the test could pass without ever having created the situation. ReleaseLeftovers must then return an empty optional, since neither statement has failed, and bring the count to 0 in a single call.

Counting statements says nothing about the effect on other connections. The comment on SendQuery in database.h says that after a throwing callback the connection keeps its lock, so that no other connection can commit. I therefore let fOther insert a row after a failing Run, and another after a plain SendQuery followed by ReleaseLeftovers. Seen() must give 1, 2 and 3. I do not assert that the insert is refused before the release, because how fOther reports a refusal still has to be checked.

In the three existing tests only the source of the callback changes. Their queries, expected exceptions and checks remain, and the variable keeps the name callback, so the lines that pass &callback to SendQuery need no alteration. I leave the full-text search case at its first row: the module keeps statements of its own there, and moving to another row would mix a second question into a test about whose end finalizes what.

The new cases belong directly after ALeftoverThatHasNotFailedTellsNothing, which is the existing test closest to them. They use the fixture's own helpers and plain SELECT statements, so they need no particular SQLite version. If one of them failed, its name would tell which aspect of an abandoned query went wrong: the position of the statement, the thrown words, the nesting or the lock.

@@ -8,9 +8,11 @@
  */
 #include "sqldb/kit/failure.h"
 
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "kit_test.h"
 #include "sqldb/kit/transaction.h"
@@ -29,6 +31,26 @@
 using support::OtherConnection;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Reads a query up to the given row and abandons it there by what `fail` throws. The statement is left standing on
+// that row.
+class Abandoning : public sqldb::QueryCallback {
+ public:
+  explicit Abandoning(int row = 1, std::function<void()> fail = [] { throw 5; }) : fRow(row), fFail(std::move(fail)) {}
+  bool ProcessRow(sqlite3_stmt*) override {
+    if (++fRowsSeen == fRow) {
+      // The next query that is given this callback is counted from its own first row.
+      fRowsSeen = 0;
+      fFail();
+    }
+    return true;
+  }
+
+ private:
+  int fRow;
+  int fRowsSeen = 0;
+  std::function<void()> fFail;
+};
 
 class FailureTest : public kit_test::KitTest {
  protected:
@@ -391,13 +413,9 @@
 }
 
 TEST_F(FailureTest, ALeftoverThatHasNotFailedTellsNothing) {
-  class Callback : public sqldb::QueryCallback {
-   public:
-    bool ProcessRow(sqlite3_stmt*) override { throw 5; }
-  };
   Write(1);
   MessageOf([&] { WriteTwice(); });
-  Callback callback;
+  Abandoning callback;
   // The throwing callback leaves the SELECT standing on a row. That leftover has not failed, so
   // the UNIQUE failure is what is reported.
   EXPECT_THROW(fDatabase.SendQuery("SELECT a FROM t", &callback, nullptr), int);
@@ -409,6 +427,66 @@
   EXPECT_THROW(fDatabase.SendQuery("SELECT a FROM t", &callback, nullptr), int);
   EXPECT_FALSE(ReleaseLeftovers(fDatabase));
   EXPECT_EQ(Unfinalized(), 0);
+}
+
+TEST_F(FailureTest, AQueryAbandonedAtALaterRowIsReleased) {
+  Write(1);
+  Write(2);
+  Write(3);
+  // Row 2 has another one behind it. Row 3 is the last, but the statement has not reached its end there.
+  for (const int row : {2, 3}) {
+    Abandoning callback(row);
+    EXPECT_THROW(kit::Run(fDatabase, [&] { fDatabase.SendQuery("SELECT a FROM t", &callback, nullptr); }), int);
+    EXPECT_EQ(Unfinalized(), 0) << row;
+  }
+}
+
+TEST_F(FailureTest, AQueryAbandonedByARuntimeErrorKeepsItsWords) {
+  Write(1);
+  Abandoning callback(1, [] { throw std::runtime_error("enough"); });
+  const Error error = ErrorOf([&] {
+    kit::Run(fDatabase, [&] {
+      // This failure is caught, so it must not replace what the callback throws later.
+      MessageOf([&] { WriteTwice(); });
+      fDatabase.SendQuery("SELECT a FROM t", &callback, nullptr);
+    });
+  });
+  EXPECT_STREQ(error.what(), "enough");
+  EXPECT_EQ(error.ExtendedCode(), SQLITE_ERROR);
+  EXPECT_EQ(Unfinalized(), 0);
+}
+
+TEST_F(FailureTest, TheErrorOfARunThatAbandonsTheQueryAroundItPassesUnchanged) {
+  Write(1);
+  // The inner Run releases the failed insert and spares the SELECT. That is left to the outer Run.
+  Abandoning callback(1, [&] { kit::Run(fDatabase, [&] { WriteTwice(); }); });
+  const auto search = [&] { fDatabase.SendQuery("SELECT a FROM t", &callback, nullptr); };
+  ExpectUniqueFailure(ErrorOf([&] { kit::Run(fDatabase, search); }));
+  EXPECT_EQ(Unfinalized(), 0);
+}
+
+TEST_F(FailureTest, QueriesAbandonedInsideEachOtherAreReleasedTogether) {
+  Write(1);
+  Abandoning inner;
+  Abandoning outer(1, [&] { fDatabase.SendQuery("SELECT a FROM t", &inner, nullptr); });
+  EXPECT_THROW(fDatabase.SendQuery("SELECT 1", &outer, nullptr), int);
+  EXPECT_EQ(Unfinalized(), 2);
+  // Both stand on a row, and neither has failed.
+  EXPECT_FALSE(ReleaseLeftovers(fDatabase));
+  EXPECT_EQ(Unfinalized(), 0);
+}
+
+TEST_F(FailureTest, AReleasedQueryDoesNotKeepOthersFromWriting) {
+  Write(1);
+  // As long as the abandoned SELECT stands on its row, it keeps a lock that no other connection can commit against.
+  Abandoning callback;
+  const auto search = [&] { fDatabase.SendQuery("SELECT a FROM t", &callback, nullptr); };
+  EXPECT_THROW(kit::Run(fDatabase, search), int);
+  fOther.Run("INSERT INTO t VALUES (2)");
+  EXPECT_THROW(search(), int);
+  ReleaseLeftovers(fDatabase);
+  fOther.Run("INSERT INTO t VALUES (3)");
+  EXPECT_THAT(Seen(), ElementsAre("1", "2", "3"));
 }
 
 TEST_F(FailureTest, ABusyWriteDoesNotKeepLaterOnesFromBeingCommitted) {
@@ -485,11 +563,7 @@
 }
 
 TEST_F(ModuleTest, TheEndOfALeftoverMayBeThatOfWhatAModuleCompiledForIt) {
-  class Callback : public sqldb::QueryCallback {
-   public:
-    bool ProcessRow(sqlite3_stmt*) override { throw 5; }
-  };
-  Callback callback;
+  Abandoning callback;
   const auto search = [&] {
     // The callback throws at the first row of a full-text search ordered by rank. The abandoned
     // statement reports no failure, so ReleaseLeftovers returns nothing, and the connection must
@@ -520,11 +594,7 @@
 }
 
 TEST_F(FailureTest, ALeftoverOnARowIsReleasedWhateverTextItHas) {
-  class Callback : public sqldb::QueryCallback {
-   public:
-    bool ProcessRow(sqlite3_stmt*) override { throw 5; }
-  };
-  Callback callback;
+  Abandoning callback;
   // Each text puts a period inside a string literal, after a line break, in parentheses or in an
   // expression. The statement abandoned on its row must be finalized in every case.
   for (const char* const sql :
